Cancelling a backup while a kind is being packed should stop the packing. Today the thread that reads the archive from the pipe never looks at the cancel, so a large folder goes on being packed, encrypted and cut into parts that nobody wants. Once a cancel is noticed there, the command should end soon after. The step should end as canceled, with no message that packing failed, and the parts already cut should go. The reading thread and its pipe should also be cleaned up when something throws midway, and waiting on the pipe should not keep a processor core busy.

An archive reaches its parts through a named pipe. `writeInto` makes the pipe, starts a thread that opens it for reading and hands what arrives to `PartWriter`, then runs the commands with their output sent into the pipe. The function handed to `writer.run` does one thing: it returns `reader.value().read(data, capacity)`. Neither the control centre's cancel flag nor the step's own `isCancelled()` is consulted there, so a cancel that comes after the commands have started has no effect on the reading.

The cost grows with the size of the kind. Take a folder that packs to 3 GB and a cancel that arrives when 100 MB have gone through the pipe. Under the present code the remaining 2.9 GB are still read, encrypted if the session asks for it, and written to the temporary folder. If tar exits with 0, `executeChecked` returns true and the step goes on to check the parts. Only the next stage that calls `stopWhenCanceled()` ends the step.

The control centre can kill child processes, and a cancel from the screen probably leads there in some cases. I do not want to rely on that. A killed tar counts as a failed stage, so `executeChecked` appends the command-failed text and sets a packing cause for what is only a cancel. A cancel of the step queue alone probably kills nothing.

The reading end is the right place to stop, because it is the one point that every archive cut into parts passes in small blocks. If the reader closes its end, the last command gets SIGPIPE on its next write and ends, and the stages before it follow in the same way. `writeInto` already relies on this when the parts cannot be written, so I reuse a mechanism that the design has. The alternative is to call `cancelChildProcesses()` from the step, but that kills every child of the program and not just this pipeline.

Stopping means leaving `PartWriter::run` from inside its source function. Returning an end of input would be wrong, because the writer would then close the last part and report a complete archive. I therefore throw a `std::runtime_error` from the source function and catch it on the same thread. Leaving the `try` block destroys the `FifoReader`, which closes the pipe. I still have to check that `PartWriter` holds its open file in an object that closes it on unwinding, which is probably so.

Catching on that thread closes a second gap. Today an exception from `writer.run` leaves the thread's function and terminates the program. The calling side has the same weakness: if `executeChecked` or the formatting of the command throws, the joinable `std::thread` is destroyed, which also terminates the program. The removal of the pipe is a plain statement after the join, so it is skipped whenever control does not reach it.

I give both resources an owner. `TemporaryFile` removes its path in its destructor and logs a file that stays. `PipeReading` holds the thread, the two signals and the `PartWriterOutcome`; its `finish()` joins the thread, and its destructor calls `finish()` for a caller that left early. The declaration order in `writeInto` is pipe, writer, reading. The thread is therefore joined first, then the writer it refers to goes, and the pipe is removed last.

The two waits deserve the same care. When the reader cannot open the pipe, the thread calls `FifoWriter::release` and `std::this_thread::yield()` in a loop until the commands have ended, which keeps a core busy for that whole time. The caller has the mirror loop with `FifoReader::release` for a command that never opened the pipe. The release has to be repeated, since the other side may start to wait only after one release has passed. It does not have to be repeated without a pause.

I replace the two atomics with a small signal built on a mutex and a condition variable, and wait on it for at most 5 ms between releases. If the commands run for 10 seconds after a failed open, the thread wakes about 2000 times at most, where the yielding loop never sleeps. In the ordinary case the pipe is already open when the commands end, so `finish()` sees the raised signal at once and does not wait.

Next is what the cancel looks like to the rest of the step. In the 3 GB example the reader stops at the next block, tar ends with status 141 (128 plus 13 for SIGPIPE), and `executeChecked` sees a failed stage. Without a further change the user would be told that packing failed. So after the check for success, `executeChecked` asks `stopWhenCanceled()`. If the step is canceled, it logs the stopped command and returns false, with `operationResult_` at 1 and without touching the error text or the cause.

There is one more ordering to cover. Tar may finish writing into the pipe's buffer just before the reader notices the cancel, so the command succeeds while the archive is incomplete. In that case `written.written` is false, and `writeInto` has to check for the cancel before it reports a writing failure. If the flag has been reset in the meantime, the exception's own text still becomes the error. An incomplete archive is thus never taken for a whole one.

A real failure that coincides with a cancel, such as a full folder, now sets neither the error text nor the cause. I accept that: the user asked to stop, and what the commands wrote to their error output is logged earlier in `executeChecked`. The application data step also runs commands through `executeChecked` and `writeInto`. It still gets false or no part count from them, and I should check that it adds no text of its own for a cancel.

A few places before and after the pipe belong to the same behaviour. `archiveWhileFilesHoldStill` checks the cancel before its first attempt, so that no archive is begun for a canceled step. `finishArchive` checks it before it counts the members of the built archive, and that archive becomes a `TemporaryFile`, so it is removed on this early return too. When no archive came out, `storeArchiveStream` removes the parts already cut. By then the cause is set, which matters because `temporaryFolderCause` measures the free space.

Tests should cancel from a second thread while a large source is being packed. They should check that the step ends with result 1, an empty `errorMsg()`, an empty `failureCause()`, no parts and no pipe in the temporary folder. An uncanceled run should produce the same parts and index as before. A command that never opens the pipe should return promptly, not hang. One limit is worth knowing when these are written: the cancel is noticed when the next block is asked for, so a command that stays silent for a while is stopped only once it writes again.

@@ -31,11 +31,17 @@
 #include "fnd/files/FileStream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tessaly {
 
@@ -57,6 +63,9 @@
 // on the way when asked), as "split -b <size>M -d -a 3" would, and writes the index as "ls -1" would list them.
 constexpr char kIntoPipeFormat[] = " > \"%@\"";
 constexpr char kPipePrefix[] = "tessaly-archive-";
+// How long one end of the pipe waits before it lets the other go once more: that one may have begun to wait only
+// after the last time.
+constexpr std::chrono::milliseconds kPipeReleaseInterval{5};
 // tar writes the archive to its standard output and tells how long it was on its error output.
 constexpr char kTarTotalText[] = "Total bytes written: ";
 constexpr char kCatFormat[] = "cat \"%@\"";
@@ -99,6 +108,10 @@
 constexpr char kNoStatusFilesFormat[] = "No temporary file to run <%@>";
 constexpr char kNoPipeFormat[] = "No pipe in the temporary folder to encrypt <%@> through";
 constexpr char kNoIndexFormat[] = "Couldn't write the index <%@>: %@";
+
+// A canceled step stops its packing: the log's words for the command, and the reader's for leaving the archive.
+constexpr char kStoppedFormat[] = "<%@> was stopped: the backup is canceled";
+constexpr char kReadingStoppedText[] = "The archive was not read to its end: the backup is canceled";
 
 // Causes a user reads, as message keys.
 constexpr char kTemporarySpaceFullKey[] = "BACKUP_TEMPORARY_SPACE_FULL";
@@ -202,6 +215,99 @@
     return name.value();
 }
 
+// A file (or pipe) of the temporary folder that goes with the object, whichever way its owner is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!fnd::removeFile(path_)) FND_LOG(fnd::format(kCannotDeleteFormat, path_));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Tells another thread, once, that something has happened.
+class OneTimeSignal {
+public:
+    void raise() {
+        {
+            std::lock_guard guard(lock_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Whether it was raised; waits for that no longer than `time`.
+    bool raisedWithin(std::chrono::milliseconds time) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, time, [this] { return raised_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// The reading end of an archive's pipe: a thread that hands what the commands write into `pipe` to `writer`, until
+// the archive ends, the writer gives up or `stopAsked` answers true. Reading no further closes the pipe, and the
+// command that writes into it ends with SIGPIPE.
+class PipeReading {
+public:
+    PipeReading(const std::string& pipe, PartWriter& writer, std::function<bool()> stopAsked)
+        : pipe_(pipe), writer_(writer), stopAsked_(std::move(stopAsked)), thread_([this] { read(); }) {}
+    // An owner that is left by an exception has not called finish().
+    ~PipeReading() { finish(); }
+    PipeReading(const PipeReading&) = delete;
+    PipeReading& operator=(const PipeReading&) = delete;
+
+    // Called once the commands have ended: waits for the thread and answers what was written.
+    const PartWriterOutcome& finish() {
+        if (!thread_.joinable()) return written_;
+        ended_.raise();
+        // A command that never opened the pipe (the shell could not start it) would leave the reader waiting for it.
+        while (!opened_.raisedWithin(kPipeReleaseInterval)) fnd::FifoReader::release(pipe_);
+        thread_.join();
+        return written_;
+    }
+
+private:
+    void read() {
+        try {
+            fnd::FileResult<fnd::FifoReader> reader = fnd::FifoReader::open(pipe_);
+            opened_.raise();
+            if (reader) {
+                written_ = writer_.run([&](char* data, size_t capacity) {
+                    // An end of input would pass for a whole archive: the writer is left instead.
+                    if (stopAsked_()) throw std::runtime_error(kReadingStoppedText);
+                    return reader.value().read(data, capacity);
+                });
+                return;
+            }
+            written_.error = reader.error().text;
+        } catch (const std::exception& failure) {
+            opened_.raise();
+            written_.error = failure.what();
+        }
+        // The commands would wait for a reader for ever: they are let go (and end writing to no one).
+        while (!ended_.raisedWithin(kPipeReleaseInterval)) fnd::FifoWriter::release(pipe_);
+    }
+
+    const std::string pipe_;
+    PartWriter& writer_;
+    const std::function<bool()> stopAsked_;
+    OneTimeSignal opened_;
+    OneTimeSignal ended_;
+    // The thread's until it is joined.
+    PartWriterOutcome written_;
+    // Last: it uses every other member from its start.
+    std::thread thread_;
+};
+
 std::string sessionDateText(const BackupSession& session) {
     return sessionDateFormatter().stringFromDate(session.sessionDate());
 }
@@ -363,6 +469,12 @@
         }
     }
     if (outcome.succeeded()) return true;
+    if (stopWhenCanceled()) {
+        // The command ended because its archive is read no further, or it was killed: that is the cancel, not a
+        // failure to tell the user of.
+        FND_LOG(fnd::format(kStoppedFormat, pipelineText(pipeline)));
+        return false;
+    }
     const std::string status = outcome.failedStatus ? std::to_string(*outcome.failedStatus) : std::string("none");
     appendErrorMsg(fnd::format(kCommandFailedFormat, pipeline[*outcome.failedStage], status,
                                fnd::trimmed(outcome.errors)));
@@ -376,6 +488,7 @@
 
 bool DataBackupOperation::archiveWhileFilesHoldStill(
     const std::string& subject, const std::function<bool(const std::vector<std::string>& excluded)>& attempt) {
+    if (stopWhenCanceled()) return false;
     std::vector<std::string> excluded;
     for (int pass = 1; pass <= kArchivePasses; ++pass) {
         cutShort_.clear();
@@ -522,6 +635,8 @@
         return fnd::joinPath(temporary, partName(directoryName_, static_cast<size_t>(i)));
     };
     if (!ran) {
+        // What was cut before the archive failed or was stopped is of no use: its room is free again at once.
+        removeStaleParts();
         operationResult_ = 1;
         return false;
     }
@@ -574,43 +689,26 @@
         operationResult_ = 1;
         return std::nullopt;
     }
-    std::optional<std::string> pipe = newPipe(temporary);
-    if (!pipe) {
+    const std::optional<std::string> pipePath = newPipe(temporary);
+    if (!pipePath) {
         appendErrorMsg(fnd::format(kNoPipeFormat, subject));
         setFailureCause(fnd::localizedFormat(kTemporarySpaceFullKey, subject));
         operationResult_ = 1;
         return std::nullopt;
     }
+    // In this order: the thread that reads ends before its writer goes, and the pipe goes last.
+    const TemporaryFile pipe(*pipePath);
     PartWriter writer(std::move(stream), partBytes, maximumParts, partPath);
     // The commands write the archive into the pipe; the program reads it on a thread of its own meanwhile, and stops
-    // reading (the command then ends with SIGPIPE) when the parts cannot be written.
-    std::atomic<bool> opened{false}, ended{false};
-    PartWriterOutcome written;
-    std::thread reading([&] {
-        fnd::FileResult<fnd::FifoReader> reader = fnd::FifoReader::open(*pipe);
-        opened = true;
-        if (!reader) {
-            written.error = reader.error().text;
-            // The commands would wait for a reader for ever: they are let go (and end writing to no one).
-            while (!ended) {
-                fnd::FifoWriter::release(*pipe);
-                std::this_thread::yield();
-            }
-            return;
-        }
-        written = writer.run([&](char* data, size_t capacity) { return reader.value().read(data, capacity); });
-    });
-    stages.back() += fnd::format(kIntoPipeFormat, dev::shellQuoteDouble(*pipe));
+    // reading (the command then ends with SIGPIPE) when the parts cannot be written or the step is canceled.
+    PipeReading reading(pipe.path(), writer,
+                        [this] { return Supervisor::sharedSupervisor().isCanceled() || isCancelled(); });
+    stages.back() += fnd::format(kIntoPipeFormat, dev::shellQuoteDouble(pipe.path()));
     const bool ran = executeChecked(stages, subject, errors);
-    ended = true;
-    // A command that never opened the pipe (the shell could not start it) would leave the reader waiting for it.
-    while (!opened) {
-        fnd::FifoReader::release(*pipe);
-        std::this_thread::yield();
-    }
-    reading.join();
-    (void)fnd::removeFile(*pipe);
+    const PartWriterOutcome& written = reading.finish();
     if (!written.written) {
+        // The commands may have ended well just before the reader saw the cancel: the archive is still not whole.
+        if (stopWhenCanceled()) return std::nullopt;
         appendErrorMsg(written.tooManyParts
                            ? fnd::format(kTooManyPartsFormat, subject, static_cast<unsigned long>(maximumParts),
                                          static_cast<unsigned long>(partBytes / kBytesPerMegaByte))
@@ -653,10 +751,13 @@
         FND_LOG(fnd::format(kCouldNotCreateFormat, archive, zipDir_));
         return false;
     }
+    // It goes once it is cut, or when it is not going to be.
+    const TemporaryFile built(archive);
+    // Counting the members goes through every header of the archive: not for a canceled step.
+    if (stopWhenCanceled()) return false;
     const std::optional<uint64_t> size = fnd::fileSize(archive);
     const bool stored =
         size && storeArchiveStream(fnd::format(kCatFormat, quotedOperand(archive)), size, membersOfTarFile(archive));
-    if (!fnd::removeFile(archive)) FND_LOG(fnd::format(kCannotDeleteFormat, archive));
     return stored && operationResult_ == 0;
 }
 
